The dialog test in the PageConfig suite checks the size shown in the width and height fields three times, with a separate check per field, and spells out the steps for choosing a canvas reference twice. This repetition hides which size follows which choice, and a failure reports only one side. Each check should state the whole size once, and choosing a reference should read as one step, with nothing checked less strictly.

The dialog test follows one story: the form opens with the section's size, the last reference fits the canvas to the screen, and row 1 gives a display resolution. After each of these steps the test compares EditWidth and EditHeight in two separate EXPECT_EQ lines, so three sizes take six checks. Before the second and third size it also calls setCurrentRow and then lbCanvasRefClick, because it drives the handler directly. Those two calls belong together: a row set without the handler call would leave the test reading fields that the handler has not been asked to fill.

I want two small helpers in the anonymous namespace, next to CanvasReferenceList, which already serves the tests in the same way. ShownSize joins the two field texts as "width x height", the form that the reference list itself uses for a resolution. PickReference makes a row current and then runs lbCanvasRefClick. The test then reads as a choice followed by the size expected from it.

I considered a single helper that picks a row and also does the comparison. I prefer to keep EXPECT_EQ in the test body, because a failure then points to the line of the step that went wrong and not to a line inside a shared function. A table of rows and sizes is another option, but the last row comes from count() - 1 on the live list, and the opening size needs no choice at all, so a table would fit only two of the three cases. Parsing the fields into a QSize would also be weaker: it would accept a text with stray spaces, while the present checks compare the exact text.

The joined comparison is as strict as the two separate ones. Each expected text contains " x " exactly once, so the joined text can match only if the width field holds exactly the part before it and the height field exactly the part after it. For the opening size, the fields hold "1100" and "620"; today these are matched one by one, and afterwards they are matched together as "1100 x 620". Suppose that choosing the last row set the width to 1200 but left the height at 620. Today the width check passes and the height check reports "620" against "640". With the joined text, the single failure shows "1200 x 620" against "1200 x 640", so both sides are visible at once. If both fields are wrong, there is one failure instead of two, and it still carries both values.

The order of the steps has to stay as it is. The check that currentItem is not null still comes before its text is read, and row 1 is still chosen last, so the part of the test that continues with Confirm and Warn starts from 1920 x 1080 as before. The comment about the 6 taken off each side remains true and stays above the choice of the last row. No new case is needed, since the same three sizes remain pinned down, and no further include is needed either.

@@ -31,6 +31,19 @@
   return texts;
 }
 
+// The texts of the two side fields as one size, written like the entries of the reference list.
+// The texts are joined as they stand, so a stray space or a missing number shows in a comparison.
+QString ShownSize(const TaPageConfigForm& dialog) {
+  return dialog.EditWidth->text() + QStringLiteral(" x ") + dialog.EditHeight->text();
+}
+
+// Chooses a row of the reference list: the row becomes the current one, then the click handler
+// runs, which reads the current row.
+void PickReference(TaPageConfigForm& dialog, int row) {
+  dialog.lbCanvasRef->setCurrentRow(row);
+  dialog.lbCanvasRefClick();
+}
+
 TEST(PageConfig, ReferenceListHasEveryResolutionOnceByWidthThenTheTwoFixedEntries) {
   // 1024 x 768 is passed twice but listed once, and it stays ahead of 1024 x 600, so a sort by
   // rising height within one width would fail here. 800 x 600 is listed twice because the fixed
@@ -61,22 +74,17 @@
 TEST(PageConfig, DialogFillsFieldsAsksFirstAndKeepsOpenOnBadNumbers) {
   TaPageConfigForm dialog(QStringLiteral("第 1 节"), QSize(1100, 620), Qt::white, {{1280, 720}, {1920, 1080}},
                           QSize(1206, 646));
-  EXPECT_EQ(dialog.EditWidth->text(), QStringLiteral("1100"));
-  EXPECT_EQ(dialog.EditHeight->text(), QStringLiteral("620"));
+  EXPECT_EQ(ShownSize(dialog), QStringLiteral("1100 x 620"));
   ASSERT_NE(dialog.lbCanvasRef->currentItem(), nullptr);
   EXPECT_EQ(dialog.lbCanvasRef->currentItem()->text(), QStringLiteral("800 x 600"));
   EXPECT_TRUE(dialog.gbCanvasColor->isHidden());
 
   // The last row fits the canvas to the screen: the 1206 x 646 passed to the constructor gives
   // 1200 x 640, 6 less on each side.
-  dialog.lbCanvasRef->setCurrentRow(dialog.lbCanvasRef->count() - 1);
-  dialog.lbCanvasRefClick();
-  EXPECT_EQ(dialog.EditWidth->text(), QStringLiteral("1200"));
-  EXPECT_EQ(dialog.EditHeight->text(), QStringLiteral("640"));
-  dialog.lbCanvasRef->setCurrentRow(1);
-  dialog.lbCanvasRefClick();
-  EXPECT_EQ(dialog.EditWidth->text(), QStringLiteral("1920"));
-  EXPECT_EQ(dialog.EditHeight->text(), QStringLiteral("1080"));
+  PickReference(dialog, dialog.lbCanvasRef->count() - 1);
+  EXPECT_EQ(ShownSize(dialog), QStringLiteral("1200 x 640"));
+  PickReference(dialog, 1);
+  EXPECT_EQ(ShownSize(dialog), QStringLiteral("1920 x 1080"));
 
   QStringList asked, warned;
   bool answer = false;
